The ring tests record every `fill` sample with the identity rotation, so a reader that returned the wrong sample's rotation would still look correct. Please cover reading rotations back by age once a ring has wrapped, both with and without counts taken beforehand. Also cover a slot that keeps no rotations, which should give none while its points stay readable. World-space effects are drawn from these values.

`TestRing::fill` distinguishes its samples by position only: sample i lies at x = i, but each one is pushed with `kIdentityQuat`. That suits tests about points and times, yet it makes the rotation block uniform. If `ring_rotation` picked the wrong storage index, or `push_ring_sample` wrote the rotation one place off, a ring built by `fill` would still give the identity at each age. The samples therefore need rotations that differ.

I prefer giving `fill` an optional list of rotations to writing another push loop inside the new test. The helper already owns the numbering of samples and the newest time, and an empty default list keeps existing calls on the identity. The list is cycled, so a test can push more samples than it names rotations. Writing packed values straight into `rotations` would be shorter, but it would bypass `push_ring_sample`, which is half of what I want to pin down.

Take a ring of 4 points and `fill(6, 1.0f)`. Today the samples at ages 0 to 3 all carry the identity, so confusing age 0 with age 1 changes nothing. With five distinct rotations passed in, sample 6 reuses the first entry, so age 0 should be the packed form of {1, 0, 0, 0}. Age 1 is sample 5, {0.5, -0.5, 0.5, 0.5}; age 2 is {0, 0, 0, 1} and age 3 is {0, 0, 1, 0}. Five entries matter here: four would also be distinct within one ring, but each storage index would then get the same rotation again after wrapping, and a stale value would go unnoticed. Six samples in four places also make the ages cross the wrap point.

Rotations are packed into one float at 161 levels per component, so comparing against the raw input would be wrong for the general case. I compare against the input passed through `encode_smallest_three` and `decode_smallest_three`, which should be exactly what the ring stores and returns. That does assume `push_ring_sample` stores precisely that encoding, which the declared format of the block supports. The overload taking `RingCounts` is meant to behave as the plain one does, so both are checked at the same ages, with the counts taken once after filling. Age 4 has no sample in a ring of 4 points and must give none.

The second case is a slot without a rotation block, built as `TestRing plain(4, 0)`; the second argument is the slot's flags value, and 0 should mean that no rotations are kept. Pushing two samples with real rotations there must leave `rotations` empty, `ring_rotation` must give none, and `ring_point` at age 0 must still be {2, 0, 0}. Checking the point as well matters, because a push that gave up entirely when there was nowhere to put the rotation would otherwise satisfy the rotation checks.

@@ -34,10 +34,13 @@
   }
   EffectSlotView view() { return *effect_output_view(set, area, 0); }
   float& header(std::size_t i) { return area[i]; }
-  // Pushes samples at x = 1, 2, ... and marks the newest one as sampled at `newest_time`.
-  void fill(int samples, float newest_time) {
+  // Pushes samples at x = 1, 2, ... and marks the newest one as sampled at `newest_time`. The
+  // samples cycle through the rotations in `turns`, or take the identity when there are none.
+  void fill(int samples, float newest_time, const std::vector<Quat>& turns = {}) {
     for (int i = 1; i <= samples; ++i) {
-      push_ring_sample(view(), {static_cast<float>(i), 0, 0}, kIdentityQuat, 0, false);
+      const Quat turn =
+          turns.empty() ? kIdentityQuat : turns[static_cast<std::size_t>(i - 1) % turns.size()];
+      push_ring_sample(view(), {static_cast<float>(i), 0, 0}, turn, 0, false);
     }
     header(kRingSampledUntil) = newest_time;
   }
@@ -119,6 +122,30 @@
   // Writing over a marked index without a break clears its mark.
   for (std::uint32_t i = 0; i < 30; ++i) push_ring_sample(view, {0, 0, 0}, kIdentityQuat, 0, false);
   EXPECT_EQ(area[kRingBreakMarks + 1], 0.0f);
+}
+
+TEST(EffectRing, RotationsFollowTheirSample) {
+  // One more than the ring holds, so that a storage index gets another rotation when it wraps.
+  const std::vector<Quat> turns = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.5f, -0.5f, 0.5f, 0.5f}};
+  TestRing ring(4);
+  ring.fill(6, 1.0f, turns);
+  const RingCounts counts = ring_counts(ring.view());
+  for (std::size_t age = 0; age < 4; ++age) {
+    // Sample 6 - age, as it comes back from its packed form.
+    const Quat& turn = turns[(5 - age) % turns.size()];
+    const Quat stored = decode_smallest_three(encode_smallest_three(turn));
+    EXPECT_EQ(ring_rotation(ring.view(), age), stored) << age;
+    EXPECT_EQ(ring_rotation(ring.view(), counts, age), stored) << age;
+  }
+  EXPECT_FALSE(ring_rotation(ring.view(), 4));
+
+  // A slot that keeps no rotations still records its points.
+  TestRing plain(4, 0);
+  plain.fill(2, 1.0f, turns);
+  EXPECT_TRUE(plain.view().rotations.empty());
+  EXPECT_FALSE(ring_rotation(plain.view(), 0));
+  EXPECT_EQ(ring_point(plain.view(), 0), (Vec3{2, 0, 0}));
 }
 
 TEST(EffectRing, BreakRecordsTheEndOfThePathOnce) {
